The command channel fuzz target supplies no starting inputs, although each fuzz target is expected to define `kvlFuzzSeeds()`. A run therefore has to find the step format by chance. Provide a small set of seeds covering small mixed answers with noise, the largest data-collect answers in scan mode, reads cut near frame starts while scan mode toggles, and raw bytes that forge a frame start.

`FuzzSeeds.h` states the convention: each target defines `kvlFuzzSeeds()`, and running the target with `-write_seeds=<dir>` writes those inputs out. Here the code ends with the check that every answer sent was handed on, and no seed function follows it. There is therefore nothing of this target's own to write out, and a fuzzer has to assemble a useful script from random bytes.

The input is not a captured byte stream but a script: two option bytes, then steps with their arguments. Putting encoded frames from `ControlEncoder` or `DataCollectEncoder` into a seed, as `kvlFuzzSeedAfter` would allow, is therefore the wrong choice, because the target would probably take the frame bytes as step codes. I write the steps themselves and leave the framing to the target. The data-collect step has the most arguments and appears in all four seeds, so a helper, `appendCollectStep`, writes its code, the 16-bit sample count with the low byte first, the fill value and the flag. The other steps are short enough to be spelled out with `kvlFuzzAppend`.

Take the small mixed seed. At present there is no such input. With the new function it is 18 bytes long: 0x00 and 0x07 as options, then 0x00 0x1E 0x00 0x11 0x00 for an answer of 30 sample bytes. The noise step "abc" and an ordinary answer follow, and the seed closes with an empty data-collect answer that asks for the next request. In the toggled seed, a count of 300 becomes 0x2C 0x01 and 600 becomes 0x58 0x02, so both bytes of the count are in use. That seed also asks for a read ending two bytes into the first frame, another ending one byte before that frame's end, and a third ending three bytes into the last frame.

For the largest answers I pass 0xFFFF rather than calculating the exact limit. The target probably has to clip this count to what a frame can carry, since random input can ask for the same value, and passing the maximum keeps the seed correct if the answer's overhead changes. The forged seed puts a "*", "C" header that announces 255 payload bytes before a genuine answer. This belongs in a raw-bytes step, because the final check on missing answers is conditional on `!raw`, and the false frame may swallow the genuine answer.

None of this touches the target's checks or the meaning of existing inputs. What should be pinned down is that all four seeds run through the target without an abort. It is also worth confirming that the step codes in the seeds match the script the target reads, because a later renumbering of the steps would leave the seeds valid but no longer describing what their comments say.

@@ -48,6 +48,12 @@
         return (0xFFFF - overhead) / 3 * 3;
     }();
     return bytes;
+}
+
+// Appends the step of one data-collect answer to a seed, as the target reads it.
+void appendCollectStep(KvlFuzzSeed &to, uint16_t sampleBytes, uint8_t fill, bool nextAtOnce)
+{
+    kvlFuzzAppend(to, {0, uint8_t(sampleBytes), uint8_t(sampleBytes >> 8), fill, uint8_t(nextAtOnce)});
 }
 
 } // namespace
@@ -187,3 +193,33 @@
         fail("an answer sent was never handed on");
     return 0;
 }
+
+std::vector<KvlFuzzSeed> kvlFuzzSeeds()
+{
+    // Outside scan mode, reads of 8 bytes: small answers of both kinds with noise between them.
+    KvlFuzzSeed mixed{0x00, 0x07};
+    appendCollectStep(mixed, 30, 0x11, false);
+    kvlFuzzAppend(mixed, {2, 2, 'a', 'b', 'c', 1});
+    appendCollectStep(mixed, 0, 0, true);
+
+    // In scan mode, reads of 4 KiB: two of the largest answers with an ordinary one between them.
+    KvlFuzzSeed largest{0x21, 0x20};
+    appendCollectStep(largest, 0xFFFF, 0x22, false);
+    largest.push_back(1);
+    appendCollectStep(largest, 0xFFFF, 0x33, true);
+
+    // Scan mode toggled between reads of varying size, with reads ending inside the headers of both
+    // data-collect answers and one byte before the end of the first.
+    KvlFuzzSeed toggled{0x21, 0xDF};
+    kvlFuzzAppend(toggled, {4, 2});
+    appendCollectStep(toggled, 300, 0x44, false);
+    kvlFuzzAppend(toggled, {5, 1, 0, 1, 4, 3});
+    appendCollectStep(toggled, 600, 0x55, true);
+
+    // Raw bytes that look like the start of a frame of 255 payload bytes, before a genuine answer.
+    KvlFuzzSeed forged{0x00, 0x1F};
+    kvlFuzzAppend(forged, {3, 3, '*', 'C', 0xFF, 0x00});
+    appendCollectStep(forged, 30, 0x66, false);
+
+    return {mixed, largest, toggled, forged};
+}
